The tests for opening the store check how long a plain guard of `Db` waits when another program holds the write lock, but not the other waits `Db` promises. Cover these: a guard with its own wait, shorter or longer than `kBusyTimeout`; a thread with its own wait; a statement giving way to such a thread; and a refused write transaction that is tried again. The start-up case should also prove that the open really waited for the lock, and the serialising test should include threads with a brief wait. A regression here would freeze windows or lose writes unnoticed.

The lock test at start-up ends with one measurement of the opened connection. It takes the store's lock a third time, runs `BEGIN IMMEDIATE; ROLLBACK;` through a plain `conn()`, and expects the refusal after at least `kBusyTimeout` and less than one second beyond it. That pins down the default wait of a guard and no other wait.

`Db` promises more than that default. `conn(lock_wait)` sets the wait for one guard, and `set_lock_wait` sets it for one thread. A thread whose wait is shorter than `kBusyTimeout` also makes other threads' statements give way while it waits for the `Db` lock. The main thread depends on this to stay responsive, so a mistake there shows up as a frozen window, not as a wrong value.

The default measurement cannot catch such a mistake. Suppose `conn(300ms)` ignored its argument: a plain `conn()` would still be refused after 2000 ms, and the present assertions would pass. With the new case, the same mistake gives a wait of about 2000 ms where less than `kBusyTimeout` is required, so the test fails.

There is also a weak spot in the block where the lock is released after one second. It starts the `letting_go` thread, opens the store and checks that the open succeeds. It does not check `held()` first, and it does not measure the open. If the open stopped needing the lock and returned after 5 ms, the block would still pass, although its purpose is to show waiting.

I therefore assert `held()` there and take the start time before the thread is created. The thread sleeps for 1 s before it calls `release()`, so an open that waits for the lock cannot finish earlier than 1 s after that start time. An open that returns after 5 ms now fails `EXPECT_GE(waited, 1s)`. I read the clock before `join()`, so the time the shell takes to end is not counted as part of the open.

Several cases need the same measurement: run the write transaction, expect a refusal, return the elapsed time. I put it into a small helper, `refused_after`, and let the existing default check use it too. The helper also expects `busy()` on the connection, because a refusal for some other reason, such as a broken statement, would otherwise count as a lock wait.

The new cases share an opened store in a temporary directory, so a fixture suits them. It keeps the path as well as the `Db`, because `StoreLock` is started on the file. A second `Conn` in the same process could hold the lock too, but the separate program is what the existing test uses and is the situation these waits exist for, so I stay with `StoreLock`.

For the guard I want both directions. A 300 ms guard has to be refused after at least 300 ms and before `kBusyTimeout`, and a plain guard straight afterwards has to wait the full `kBusyTimeout` again, which shows that the short wait is not left behind. For the longer direction, the lock is released `kBusyTimeout + 500ms` after the start, and a guard with `kStartupLockWait` has to succeed. A guard capped at 2000 ms would be refused before the release.

For the thread, I register `kMainThreadLockWait` for the test's own thread. Its plain guard is then refused after at least 20 ms and well before 2000 ms. Two neighbouring rules belong in the same case: a guard's explicit 300 ms takes precedence over the thread's 20 ms, and another thread still waits `kBusyTimeout`. Without the second check, an implementation that changed the wait for the whole connection would pass.

Giving way needs an order of events. The worker has to own the guard before the hurried thread asks for it, so the worker fulfils a promise once it holds the guard, and the test waits for that before calling `conn()`. It does not matter whether the worker's statement has already met the lock at that moment, since the hurried thread goes on waiting until the worker lets go. Both the worker's refusal and the hurried thread's wait must stay below `kBusyTimeout`. I set no tighter bound, because how quickly a statement gives way is probably a detail of the busy handler, and a narrow limit would be fragile on a loaded machine.

The hurried thread then reads `PRAGMA user_version` while the other program still holds the lock. The store is in WAL mode, so a reader is not blocked by a writer, and the read has to return `schema::kCurrentVersion`. This shows that the thread gets a usable connection and not merely the mutex.

The last new case follows a writer that tries again. With `kLockTryWait`, `in_write_transaction` returns the error of its `BEGIN IMMEDIATE` before it calls the body, so the body's counter has to stay at 0. After `release()`, the same attempt has to run the body once and leave `'7'` in the settings. If the refused attempt left a transaction open, the second `BEGIN IMMEDIATE` would fail, so that mistake is caught as well.

`LockSerialisesThreads` uses four threads without a wait of their own, so the path for hurried threads never competes for the mutex there. Giving two of the four `kMainThreadLockWait` covers that mix, and the expected total stays 400. The database is in memory and no other connection can lock it, so the short wait cannot make an update fail.

The helper and the fixture belong inside the `#ifndef NDEBUG` block, next to the test that already uses `StoreLock`. Outside it, the helper would be unused in a release build and would probably cause a warning. The price is running time: two cases wait out `kBusyTimeout` once each, and the long guard waits about 2.5 s. I accept that, because shortening these waits would mean no longer testing the real default.

@@ -1,11 +1,15 @@
-// Opening the database: directories, owner-only files, errors, and the lock taken twice.
+// Opening the database: directories, owner-only files, errors, the lock taken twice, and how long
+// the connection waits for a lock that another program holds.
 #include "db/open.hpp"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -189,6 +193,30 @@
 }
 
 #ifndef NDEBUG
+// Runs a write transaction that another program's lock has to refuse, and answers how long the
+// connection waited before it gave up.
+std::chrono::steady_clock::duration refused_after(Conn& conn) {
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(conn.exec("BEGIN IMMEDIATE; ROLLBACK;"));
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_TRUE(conn.busy());
+  return took;
+}
+
+// An open store, and its path for the other program that locks it.
+class OpenStoreLockWait : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = open_database(path_);
+    ASSERT_TRUE(opened) << opened.error();
+    db_ = *opened;
+  }
+
+  test::TempDir dir_;
+  fs::path path_ = dir_.path() / "zoplin.db";
+  std::shared_ptr<Db> db_;
+};
+
 // Another program holding the write lock at start-up: the open waits for it, and fails with the
 // reason only when the lock outlasts its wait. The connection then waits the shorter busy timeout.
 TEST(OpenDatabase, WaitsForAStoreThatAnotherProgramHoldsLocked) {
@@ -207,24 +235,112 @@
   }
   {
     test::StoreLock lock(path);
+    ASSERT_TRUE(lock.held());
+    const auto start = std::chrono::steady_clock::now();
     std::thread letting_go([&] {
       std::this_thread::sleep_for(1s);
       lock.release();
     });
     auto db = open_database(path);
+    const auto waited = std::chrono::steady_clock::now() - start;
     letting_go.join();
+    EXPECT_GE(waited, 1s);
     ASSERT_TRUE(db) << db.error();
     EXPECT_EQ(*read_int(*(*db)->conn(), "PRAGMA journal_size_limit"), kWalSizeLimit);
     // The open's own wait is not left behind: a statement waits kBusyTimeout for another
     // program's lock.
     test::StoreLock again(path);
     ASSERT_TRUE(again.held());
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_FALSE((*db)->conn()->exec("BEGIN IMMEDIATE; ROLLBACK;"));
-    const auto took = std::chrono::steady_clock::now() - began;
+    const auto took = refused_after(*(*db)->conn());
     EXPECT_GE(took, kBusyTimeout);
     EXPECT_LT(took, kBusyTimeout + 1s);
   }
+}
+
+// A guard's own wait replaces the default one, and is gone with the guard.
+TEST_F(OpenStoreLockWait, AGuardWaitsAsLongAsItSays) {
+  using namespace std::chrono_literals;
+  test::StoreLock lock(path_);
+  ASSERT_TRUE(lock.held());
+  const auto took = refused_after(*db_->conn(300ms));
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, kBusyTimeout);
+  EXPECT_GE(refused_after(*db_->conn()), kBusyTimeout);
+}
+
+// The lock goes away only after a plain guard would have given up.
+TEST_F(OpenStoreLockWait, AGuardWithALongWaitOutlastsTheBusyTimeout) {
+  using namespace std::chrono_literals;
+  test::StoreLock lock(path_);
+  ASSERT_TRUE(lock.held());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread letting_go([&] {
+    std::this_thread::sleep_for(kBusyTimeout + 500ms);
+    lock.release();
+  });
+  const auto done = db_->conn(kStartupLockWait)->exec("BEGIN IMMEDIATE; ROLLBACK;");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  letting_go.join();
+  EXPECT_TRUE(done) << done.error();
+  EXPECT_GE(waited, kBusyTimeout);
+}
+
+// A thread's own wait is for its plain guards: a guard that names a wait keeps it, and the other
+// threads wait kBusyTimeout as before.
+TEST_F(OpenStoreLockWait, AThreadsOwnWaitIsForThatThreadAlone) {
+  using namespace std::chrono_literals;
+  db_->set_lock_wait(std::this_thread::get_id(), kMainThreadLockWait);
+  test::StoreLock lock(path_);
+  ASSERT_TRUE(lock.held());
+  const auto took = refused_after(*db_->conn());
+  EXPECT_GE(took, kMainThreadLockWait);
+  EXPECT_LT(took, kBusyTimeout);
+  EXPECT_GE(refused_after(*db_->conn(300ms)), 300ms);
+  std::thread other([&] { EXPECT_GE(refused_after(*db_->conn()), kBusyTimeout); });
+  other.join();
+}
+
+// A worker stuck on another program's lock lets a thread with a brief wait have the connection
+// before its own wait is over, and that thread can read while the store is still locked.
+TEST_F(OpenStoreLockWait, AStatementGivesWayToAThreadWithABriefWait) {
+  db_->set_lock_wait(std::this_thread::get_id(), kMainThreadLockWait);
+  test::StoreLock lock(path_);
+  ASSERT_TRUE(lock.held());
+  std::promise<void> holding;
+  std::thread worker([&] {
+    auto c = db_->conn();
+    holding.set_value();
+    EXPECT_LT(refused_after(*c), kBusyTimeout);
+  });
+  holding.get_future().wait();
+  const auto start = std::chrono::steady_clock::now();
+  const auto version = read_int(*db_->conn(), "PRAGMA user_version");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  worker.join();
+  EXPECT_EQ(version, schema::kCurrentVersion);
+  EXPECT_LT(waited, kBusyTimeout);
+}
+
+// A refused try runs none of its body and leaves no transaction open, so the next one succeeds.
+TEST_F(OpenStoreLockWait, ARefusedTryRunsNothingAndCanBeTakenAgain) {
+  test::StoreLock lock(path_);
+  ASSERT_TRUE(lock.held());
+  int runs = 0;
+  const auto attempt = [&] {
+    auto c = db_->conn(kLockTryWait);
+    return in_write_transaction(*c, [&] {
+      ++runs;
+      return c->exec("UPDATE settings SET value = '7' WHERE key = 'trigger_delay_sec'");
+    });
+  };
+  EXPECT_FALSE(attempt());
+  EXPECT_EQ(runs, 0);
+  lock.release();
+  const auto done = attempt();
+  EXPECT_TRUE(done) << done.error();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(
+      read_text(*db_->conn(), "SELECT value FROM settings WHERE key = 'trigger_delay_sec'"), "7");
 }
 
 TEST(DbDeathTest, TakingTheLockTwiceOnOneThreadAborts) {
@@ -244,7 +360,9 @@
   ASSERT_TRUE(db.conn()->exec("CREATE TABLE n (v INTEGER); INSERT INTO n VALUES (0);"));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&db] {
+    threads.emplace_back([&db, t] {
+      // Two of the four have a brief wait of their own, as the main thread has.
+      if (t % 2 == 0) db.set_lock_wait(std::this_thread::get_id(), kMainThreadLockWait);
       for (int i = 0; i < 100; ++i) {
         auto c = db.conn();
         auto v = *read_int(*c, "SELECT v FROM n");
